A colour slot in the profile can only be written as three decimal numbers, such as 32,96,192. Anyone editing the profile by hand usually has a colour in web notation, and #2060C0 is treated as unreadable: the slot does not get that colour and the text is overwritten when the palette is saved back.

Please accept #RRGGBB and the short #RGB when the colours are loaded, with digits in either case. A malformed # value should still count as unreadable. Decimal values must read as they do now, and the program should keep writing the decimal form.

The profile value of a slot goes through ParseColour, which is documented as reading "%d,%d,%d", that is, three decimal numbers with a comma directly after each of the first two. A value that does not fit sets failed in LoadPaletteSetting, and at the end of the load a set failed flag leads to SavePaletteSetting. Somebody who types a colour in web notation therefore loses twice: the colour is not taken, and the text they typed is replaced by the save.

The values make this concrete. With "#2060C0" the present parser meets '#' where it wants its first number, gives false, and the slot keeps the colour it already had, probably its default. With the hexadecimal form understood, the same text gives 32, 96 and 192, exactly what "32,96,192" gives both now and afterwards. The short "#F80" gives 255, 136 and 0, because each digit stands for a pair and multiplying it by 0x11 doubles it: F becomes FF, 8 becomes 88.

I keep the decimal reader as it is, under the name ParseDecimalColour, and put a separate ParseHexColour beside it. ParseColour then tries the hexadecimal form first and the decimal one second, so its caller needs no change. The order cannot alter any decimal result, since the hexadecimal reader gives up at once unless the first character after blanks is '#', and no decimal number starts with that. Merging both notations into the comma loop would mix two grammars that share nothing but their three results.

For the conversion I count the run of hexadecimal digits with strspn and then let strtol read them in base 16. Counting first matters because strtol alone would accept a sign, white space or a "0x" prefix after the '#'. An 'x' is not in the digit set, so "#0x1234" has a run of one digit and is refused. A run of three or six digits always fits in a long, so overflow is no concern here.

The decimal reader ignores whatever follows the third number, and I deliberately do not copy that completely. If any following text were ignored, the typing slip "#FF8G00" would have a run of three digits and quietly load as the short form of FF8, a colour nobody asked for. So the digits must be followed by the end of the value or by a blank. After a blank the rest is ignored, which leaves room for a remark. Eight digits, as in "#FF8800AA", are refused as well: a slot has no use for an alpha value, and dropping it silently would be a guess.

Channel keeps the low eight bits of a number, which exists for hand-edited decimals such as 256 or -1. The new reader only ever produces 0 to 255, so Channel has nothing to cut there. Its comment speaks of any number, so I narrow it to decimal ones. The function itself stays the same.

Saving remains decimal. That keeps the stored form unchanged for anything else that reads the profile, but it has one consequence worth stating beside the save: if one slot is in web notation and another is unreadable, the save that follows the load rewrites the first one as decimal too. The colour is the same, only its spelling changes. Remembering the notation of each slot would need extra state for very little gain. The lock's field animation takes its colour through GetRGB, so it simply receives the new colour with no work of its own.

Tests should load "#2060C0", "#2060c0" and "#F80" and compare the slot's three channels, and should also cover a blank before the '#' and a remark after the digits. The refused cases deserve the same attention: "#", "#12345", "#FF8G00" and "#FF8800AA" must leave the slot's colour alone and cause the save. One more case should pair a hexadecimal slot with a missing one, and check that the first is written back as the equal decimal value. The existing decimal cases should pass untouched.

@@ -16,6 +16,8 @@
 
 constexpr int kMaxEntries = 256;
 constexpr int kValueSize = 100;  // room for a profile value, NUL included
+constexpr char kBlanks[] = " \t";
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
 
 // Layout of LOGPALETTE with room for every entry the palette can have.
 struct LogPalette256 {
@@ -46,9 +48,32 @@
   return true;
 }
 
+// Reads "#RRGGBB" or the short "#RGB", each digit of which stands for a pair (#F80
+// is #FF8800). Blanks before the '#' are skipped; the digits, in either case, end
+// with the value or at a blank, and whatever follows that blank is ignored. Any
+// other count of digits is no colour.
+bool ParseHexColour(const char* text, long rgb[3]) {
+  const char* p = text + std::strspn(text, kBlanks);
+  if (*p != '#') return false;
+  ++p;
+  const std::size_t digits = std::strspn(p, kHexDigits);
+  if (digits != 3 && digits != 6) return false;
+  const char after = p[digits];
+  if (after != '\0' && after != ' ' && after != '\t') return false;  // a slip such as #FF8G00
+  const long v = std::strtol(p, nullptr, 16);  // reads just the digits counted
+  for (int i = 0; i < 3; ++i) {
+    if (digits == 6) {
+      rgb[i] = (v >> (16 - 8 * i)) & 0xFF;
+    } else {
+      rgb[i] = ((v >> (8 - 4 * i)) & 0xF) * 0x11;
+    }
+  }
+  return true;
+}
+
 // Reads "%d,%d,%d": three numbers, each comma right after the number before it;
 // whatever follows the third number is ignored.
-bool ParseColour(const char* text, long rgb[3]) {
+bool ParseDecimalColour(const char* text, long rgb[3]) {
   const char* p = text;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
@@ -60,9 +85,15 @@
   return true;
 }
 
-// A number outside 0 to 255 can only come from editing the profile by hand; like
-// the 8-bit channel it is stored in, it keeps its low eight bits (256 gives 0, -1
-// gives 255).
+// A profile value in either form. The program writes the decimal one; the
+// hexadecimal one is for who edits the profile by hand.
+bool ParseColour(const char* text, long rgb[3]) {
+  return ParseHexColour(text, rgb) || ParseDecimalColour(text, rgb);
+}
+
+// A decimal number outside 0 to 255 can only come from editing the profile by hand;
+// like the 8-bit channel it is stored in, it keeps its low eight bits (256 gives 0,
+// -1 gives 255).
 BYTE Channel(long v) { return static_cast<BYTE>(static_cast<unsigned long>(v) & 0xFF); }
 
 PALETTEENTRY Entry(BYTE r, BYTE g, BYTE b) { return PALETTEENTRY{r, g, b, PC_RESERVED}; }
@@ -184,6 +215,8 @@
       failed = true;
     }
   }
+  // This writes every slot in the decimal form, one read as hexadecimal too: the
+  // same colour, spelt as the program spells it.
   if (failed) SavePaletteSetting();
 }
 
